The station panel tests lean on DL1ABC, seen from 0 N 0 E with the default mile setting. A mistake in a westward bearing, the nautical distances, the name behind a DXCC or WAE prefix, the order of the map header lines, or the choice of the station's zone could pass unnoticed. The screen tests also do not check where the marker goes, that it returns after a refresh, or that another projection shows none. Please cover these cases against the program as it stands, keep the existing checks, and reduce the repeated steps for showing a station.

The weakness is in the inputs, not in the way results are compared. LinesOfAStation sets up one set of facts: DL1ABC, with centre_lat_deg and centre_lon_deg both 0, and it leaves the unit and mile_factor at their defaults. A test with one input cannot separate two sources that agree for that input, so I want inputs where a plausible mistake gives a different text.

PathStrings has the same gap on a smaller scale. The nautical factor 0.5399568034557235 appears only with a distance of 0.5 km, where the result is 0, and the statute factor also gives 0 there. That row checks rounding but says nothing about the conversion. I keep it and add rows where the nautical factor matters.

For 1000 km the nautical factor gives 539.96, so the row expects "540" where the statute row expects "621". For 39076.59 km it gives about 21099.67, so the text has "21100" instead of "24281". A third row uses 20015.5 km with factor 1 and a back bearing of 179.5. Under round-half-to-even these become 20016 and 180, which checks halves in five-digit numbers as well as in the small ones.

The panel lines need the same treatment, because BuildStationLines could ignore the unit even if PathString is correct. I build the lines for DL1ABC twice, the second time with unit "nm" and the nautical factor. Line index 14 should read "nm:    540 21100", and every other index should equal the statute result. The comparison catches a unit that leaks into another line as well as one that is not used.

For direction, I move the station to the other side of the centre instead of moving the centre. Setting the longitude in the database record to -8.998201 relies on the documented rule that east is positive, and it leaves the distance unchanged by symmetry. The short bearing then becomes 270 and the long one 90, with "fm:" the reverse, while the two distance lines keep 621 and 24281, 1000 and 39077. Moving the centre would add an assumption about the sign of centre_lon_deg, which the station panel header does not state.

The DXCC and WAE fields are prefixes that the lookup resolves again to find a name. If a station belongs to the entity it names, using the station's own area by mistake gives the right text. So I take the Japanese record, check first that it reads "DXCC: JA: Japan", and then point both fields at "DL". The correct result is "DXCC: DL: Fed. Rep. of Germany" while the area line stays "Area: Japan", and the two sources no longer agree.

The map header lines go into the last four panel lines in reverse order, with empty ones skipped. The existing header value, "one", an empty string, "three" and "four", exercises a single arrangement. I add a full header, one with only the first two lines, one with only the last and an entirely empty one. A header of "one" and "two" should give "two", "one" and two empty strings, which shows that the remaining lines close up towards the start of the group.

The functions around the panel need direct checks too. LookUpStation should find an entity for a call and return to 0 when the call is cleared. StationZone should give the table entry named by that entity's zone text, and 0 without an entity or without a matching entry. I compare with zones::FindZone instead of writing indexes, so the test does not depend on how the table numbers its entries.

Both tests that need altered records use a decoding step that accepts any DatabaseTexts, and Database stays as a thin wrapper over it for the existing callers. The facts common to the new line tests move into one function, which leaves the centre at its default of 0. I do not use it in ZeroZoneAndNoDatabase: that test sets only the call and the entity, and a station time there could change what it checks once the database is empty. In that test I only add that a CQ zone of "0" empties its own line while " ITU: 45" and "Cont: AS" remain.

On the screen side, the sequence of CALL, LookUpStation and DrawStationPanel is written out twice in TheSameStationTwiceLeavesTheScreenAlone. I give StationScreen a way to show a station and a way to draw the panel alone. The redraw in the middle of that test must still not enter a new call, so it keeps its explicit LookUpStation followed by the panel drawing.

That test compares map pixels but does not say where the marker went. From London, JA1ABC lies to the north-east and the DL record, at 0 N and about 9 E, lies nearly due south. The Japanese marker should therefore be higher and further right than the German one. I check this relation instead of exact pixels, because exact coordinates would depend on the projection's rounding. On returning to the first station, the stored x and y must match again, which complements the existing SameMap check.

A refresh is a separate case, because the old picture is gone and the marker must not be treated as still drawn. I set the entity to 0 before calling StationAfterRefresh, so the test shows that the function really looks the call up again. After it, drawn is false and the entity is back, and drawing the panel puts the marker at the same position. Without the reset, a refresh that skipped the lookup would pass.

For another projection I replace the current projection with default parameters, whose empty name means a rectangular map, and run the same HAM and CALL commands. The display update calls the station panel only on an equi-azimuthal map, so no marker should be drawn. I check marker.drawn and do not compare the picture, since the rest of a rectangular screen is not this test's subject.

I considered adding more golden screens instead. Each would need a new stored image, and a failure would show differing pixels without saying whether the bearing, the unit or the entity name was wrong. Text and state checks locate the fault directly and need nothing beyond this test file. The golden scenes stay as they are, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// The station panel: the path strings and the lines built from a station, and golden
+// The station panel: the path strings, the lines built from a station (east and west of the
+// centre, both mile units), the station's entity and zone, where its marker goes, and golden
 // screens of an equi-azimuthal map with the radio display on (both font sizes, the marker
 // and the needle), rendered through the display update with the clock pinned. Entering the
 // same station again leaves the screen as it is; after NOHAM the update draws no station.
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "commands/leaf_parts.h"
 #include "commands/parser.h"
@@ -41,6 +44,10 @@
       {270, 39076.59, 90, 0.621371192237334, "  270\xF8 39077 24281   90\xF8"},
       {0.5, 0.5, 359.5, 0.5399568034557235, "    0\xF8     0     0  360\xF8"},  // halves to even
       {1.5, 2.5, 2.5, 1, "    2\xF8     2     2    2\xF8"},
+      {359.4, 20015.5, 179.5, 1, "  359\xF8 20016 20016  180\xF8"},
+      // nautical miles
+      {90, 1000, 270, 0.5399568034557235, "   90\xF8  1000   540  270\xF8"},
+      {270, 39076.59, 90, 0.5399568034557235, "  270\xF8 39077 21100   90\xF8"},
   };
   for (const auto& c : cases) EXPECT_EQ(PathString(c.b, c.d, c.r, c.factor), c.text) << c.b;
 }
@@ -75,22 +82,28 @@
   return t;
 }
 
-PrefixDatabase Database(const char* cq) {
+PrefixDatabase Decoded(const DatabaseTexts& texts) {
   PrefixDatabase db;
-  EXPECT_TRUE(DecodePrefixDatabase(EncodeDatabase(StationTexts(cq)), db));
+  EXPECT_TRUE(DecodePrefixDatabase(EncodeDatabase(texts), db));
   return db;
 }
 
-TEST(StationPanel, LinesOfAStation) {
-  PrefixDatabase db = Database("14");
+PrefixDatabase Database(const char* cq) { return Decoded(StationTexts(cq)); }
+
+// The facts of a station seen from 0 N 0 E, in statute miles and without header lines.
+StationFacts FactsOf(PrefixDatabase& db, const std::string& call) {
   StationFacts f;
   f.here_time = "here";
   f.utc_time = "utc";
   f.station_time = "there";
-  f.call = "DL1ABC";
-  f.entity = LookUpCall(db, f.call);
-  f.centre_lat_deg = 0;
-  f.centre_lon_deg = 0;
+  f.call = call;
+  f.entity = LookUpCall(db, call);
+  return f;
+}
+
+TEST(StationPanel, LinesOfAStation) {
+  PrefixDatabase db = Database("14");
+  StationFacts f = FactsOf(db, "DL1ABC");
   f.header = {"one", "", "three", "four"};
   const PanelText lines = BuildStationLines(f, db);
   const PanelText want = {
@@ -118,12 +131,105 @@
   for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(lines[n], want[n]) << "line " << n + 1;
 }
 
+// As far to the west as the other is to the east: the bearings change places, the distances
+// stay.
+TEST(StationPanel, StationToTheWest) {
+  DatabaseTexts texts = StationTexts("14");
+  texts.entities[1].longitude_deg = -8.998201f;
+  PrefixDatabase db = Decoded(texts);
+  const PanelText lines = BuildStationLines(FactsOf(db, "DL1ABC"), db);
+  EXPECT_EQ(lines[12], "to:   270" + kDeg + "   90" + kDeg);
+  EXPECT_EQ(lines[13], "fm:    90" + kDeg + "  270" + kDeg);
+  EXPECT_EQ(lines[14], "mi:    621 24281");
+  EXPECT_EQ(lines[15], "km:   1000 39077");
+}
+
+TEST(StationPanel, NauticalMilesChangeOneLine) {
+  PrefixDatabase db = Database("14");
+  StationFacts f = FactsOf(db, "DL1ABC");
+  const PanelText statute = BuildStationLines(f, db);
+  f.unit = "nm";
+  f.mile_factor = 0.5399568034557235;
+  const PanelText nautical = BuildStationLines(f, db);
+  EXPECT_EQ(nautical[14], "nm:    540 21100");
+  for (size_t n = 0; n < nautical.size(); ++n) {
+    if (n != 14) EXPECT_EQ(nautical[n], statute[n]) << "line " << n + 1;
+  }
+}
+
+// The DXCC and WAE names come from the entity of the prefix, not from the station's own.
+TEST(StationPanel, EntitiesAreNamedByTheirPrefix) {
+  DatabaseTexts texts = StationTexts("25");
+  PrefixDatabase own = Decoded(texts);
+  const PanelText japan = BuildStationLines(FactsOf(own, "JA1ABC"), own);
+  EXPECT_EQ(japan[5], "  CQ: 25");
+  EXPECT_EQ(japan[8], "DXCC: JA: Japan");
+  EXPECT_EQ(japan[9], "Area: Japan");
+  texts.entities[2].dxcc = "DL";
+  texts.entities[2].wae = "DL";
+  PrefixDatabase other = Decoded(texts);
+  const PanelText lines = BuildStationLines(FactsOf(other, "JA1ABC"), other);
+  EXPECT_EQ(lines[8], "DXCC: DL: Fed. Rep. of Germany");
+  EXPECT_EQ(lines[9], "Area: Japan");
+  EXPECT_EQ(lines[11], " WAE: DL: Fed. Rep. of Germany");
+}
+
+// The map's header lines from the last to the first, the empty ones left out.
+TEST(StationPanel, HeaderLinesCloseUp) {
+  const struct {
+    maps::InfoLines header;
+    std::array<const char*, 4> want;
+  } cases[] = {
+      {{"one", "two", "three", "four"}, {"four", "three", "two", "one"}},
+      {{"one", "two", "", ""}, {"two", "one", "", ""}},
+      {{"", "", "", "four"}, {"four", "", "", ""}},
+      {{"", "", "", ""}, {"", "", "", ""}},
+  };
+  PrefixDatabase db = Database("14");
+  StationFacts f = FactsOf(db, "DL1ABC");
+  for (const auto& c : cases) {
+    f.header = c.header;
+    const PanelText lines = BuildStationLines(f, db);
+    for (size_t n = 0; n < c.want.size(); ++n) {
+      EXPECT_EQ(lines[16 + n], c.want[n]) << "line " << n + 17 << " of " << c.want[0];
+    }
+  }
+}
+
+TEST(StationPanel, EntityAndZoneFollowTheCall) {
+  zones::State table;
+  zones::DefineZone(table, "ZONE JST JST 9");
+  zones::DefineZone(table, "ZONE CET CET 1");
+  State state;
+  state.database = Database("25");
+  EXPECT_EQ(StationZone(state, table), 0);  // no station yet
+  const struct {
+    const char *call, *area, *zone;
+  } cases[] = {{"JA1ABC", "Japan", "JST"}, {"DL1ABC", "Fed. Rep. of Germany", "CET"}};
+  for (const auto& c : cases) {
+    state.call_sign = c.call;
+    LookUpStation(state);
+    const EntityRecord* found = Entity(state.database, state.entity);
+    ASSERT_NE(found, nullptr) << c.call;
+    EXPECT_EQ(PoolString(state.database, found->area), c.area);
+    EXPECT_GT(StationZone(state, table), 0) << c.call;
+    EXPECT_EQ(StationZone(state, table), zones::FindZone(table, c.zone)) << c.call;
+    EXPECT_EQ(StationZone(state, zones::State{}), 0) << c.call;  // a table without the zone
+  }
+  state.call_sign.clear();
+  LookUpStation(state);
+  EXPECT_EQ(state.entity, 0);
+}
+
 TEST(StationPanel, ZeroZoneAndNoDatabase) {
   PrefixDatabase db = Database("0");
   StationFacts f;
   f.call = "JA1ABC";
   f.entity = LookUpCall(db, f.call);
-  EXPECT_EQ(BuildStationLines(f, db)[5], "");  // a CQ zone of "0" leaves its line empty
+  const PanelText zero = BuildStationLines(f, db);
+  EXPECT_EQ(zero[5], "");  // a CQ zone of "0" leaves its line empty, and no other
+  EXPECT_EQ(zero[6], " ITU: 45");
+  EXPECT_EQ(zero[7], "Cont: AS");
   PrefixDatabase none;
   f.entity = LookUpCall(none, f.call);
   const PanelText lines = BuildStationLines(f, none);
@@ -172,6 +278,13 @@
     StationAfterRefresh(sys.radio, sys.video, sys.proj.current);
     EXPECT_TRUE(sky::display_update(sys, core::DisplayUpdateDriver(sys)));
   }
+  void DrawPanel() { DrawStationPanel(commands::StationPanelPartsOf(sys)); }
+  // Enters a call and draws the panel for it, without a refresh in between.
+  void ShowStation(const std::string& call) {
+    commands::ExecuteLine(sys, "CALL " + call, true);
+    LookUpStation(sys.radio);
+    DrawPanel();
+  }
   platform::Image Image() {
     return platform::RenderFrame(video::MakeFrame(sys.video, &sys.pc.Console()));
   }
@@ -209,9 +322,11 @@
   StationScreen screen(1);
   screen.Run({"HAM", "MOON 0", "CALL JA1ABC"});
   video::State& v = screen.sys.video;
-  ASSERT_TRUE(screen.sys.radio.marker.drawn);
-  DrawStationPanel(commands::StationPanelPartsOf(screen.sys));
+  const MarkerState& marker = screen.sys.radio.marker;
+  ASSERT_TRUE(marker.drawn);
+  screen.DrawPanel();
   const platform::Image first = screen.Image();
+  const MarkerState japan = marker;
 
   // A pixel of the needle painted over: redrawing the same station must not touch it.
   const video::UndoEntry mid = screen.sys.radio.marker.needle[2].entries[40];
@@ -219,7 +334,7 @@
   video::ApplyDrawState(v, video::kReplace, 1);
   video::DrawSpan(v, mid.x, mid.y, mid.x);
   LookUpStation(screen.sys.radio);
-  DrawStationPanel(commands::StationPanelPartsOf(screen.sys));
+  screen.DrawPanel();
   EXPECT_EQ(video::ReadPixel(v, mid.x, mid.y) & 7, 1);
   video::ApplyDrawState(v, video::kReplace, 7);
   video::DrawSpan(v, mid.x, mid.y, mid.x);
@@ -228,14 +343,41 @@
   // Another station: the old marker and needle are taken away, the new ones drawn; back to
   // the first station, the map between the text columns is exactly as before (where the
   // needle crosses text, the text drawn since is what it restores).
-  commands::ExecuteLine(screen.sys, "CALL DL1ABC", true);
-  LookUpStation(screen.sys.radio);
-  DrawStationPanel(commands::StationPanelPartsOf(screen.sys));
+  screen.ShowStation("DL1ABC");
   EXPECT_FALSE(SameMap(screen.Image(), first));
-  commands::ExecuteLine(screen.sys, "CALL JA1ABC", true);
-  LookUpStation(screen.sys.radio);
-  DrawStationPanel(commands::StationPanelPartsOf(screen.sys));
+  EXPECT_TRUE(marker.drawn);
+  EXPECT_GT(marker.y, japan.y);  // from London nearly due south, Japan to the north-east
+  EXPECT_LT(marker.x, japan.x);
+  screen.ShowStation("JA1ABC");
   EXPECT_TRUE(SameMap(screen.Image(), first));
+  EXPECT_EQ(marker.x, japan.x);
+  EXPECT_EQ(marker.y, japan.y);
+}
+
+TEST(StationPanel, ARefreshBringsTheStationBack) {
+  StationScreen screen(1);
+  screen.Run({"HAM", "MOON 0", "CALL JA1ABC"});
+  State& state = screen.sys.radio;
+  ASSERT_TRUE(state.marker.drawn);
+  const MarkerState before = state.marker;
+  const int entity = state.entity;
+  ASSERT_NE(entity, 0);
+  state.entity = 0;  // the refresh has to look the call up again
+  StationAfterRefresh(state, screen.sys.video, screen.sys.proj.current);
+  EXPECT_FALSE(state.marker.drawn);
+  EXPECT_EQ(state.entity, entity);
+  screen.DrawPanel();
+  EXPECT_TRUE(state.marker.drawn);
+  EXPECT_EQ(state.marker.x, before.x);
+  EXPECT_EQ(state.marker.y, before.y);
+}
+
+TEST(StationPanel, ARectangularMapShowsNoStation) {
+  StationScreen screen(1);
+  screen.sys.proj.current =
+      projection::SetupProjection(projection::ProjectionParameters{}, 1, 1);
+  screen.Run({"HAM", "CALL JA1ABC"});
+  EXPECT_FALSE(screen.sys.radio.marker.drawn);
 }
 
 TEST(StationPanel, NohamDrawsNoStation) {
